On the surname browse screen, delete marks can sit on entries far from the page shown, and finding them means paging through the table. Pressing F2 should show the next marked entry beyond the current page at the top, or sound the error tone when none follows.

Alt+0 calls toggleundated on the whole table, so one key press can set delete marks on entries that are not on the page being shown. No case in actonkey looks for those marks afterwards. F2 falls into the default case, where letterofalt returns 0 for its code 60, so the same page is shown again. Anyone who wants to check the marks before leaving has to page through the table and watch for them.

I give F2 its own case and a search that starts at page.topentry + page.pagerows, the first entry below the lines in use. Starting at page.topentry + 1 would also work, but it would stop at marks the user can already see, and a run of marked entries would then advance one line at a time. I also decide against wrapping round to entry 1: the tone tells the user that no marks remain further down, whereas a wrap would silently repeat pages already checked.

Take a table of 20 entries with entries 3 and 12 marked, the page starting at entry 1 and 8 lines in use. Today F2 leaves page.topentry at 1. With the search it begins at entry 9 and sets page.topentry to 12. A second F2 begins at entry 20, finds no mark, sounds the tone and leaves page.topentry at 12. When the page already reaches the last entry, the loop body does not run and only the tone sounds.

The edited lines are probably read back into tflags before actonkey runs, so a mark just removed on the page should not matter, and the search skips that page anyway. The field editor should end on F2 as it does on other extended keys, but that still has to be checked. I leave the status line text alone, so the key is not announced there. A test should pin down the jump past a visible mark, the unchanged page with a tone when no mark follows, and a marked last entry being found.

@@ -182,6 +182,20 @@
     }
 }
 
+// F2: the next entry marked for deletion below the page shown, put on the first line. Marks on the
+// page itself are in view already, so the search starts after its last line in use.
+void gotomarked(const Names& names, Page& page) {
+    const auto& table = names.table;
+    for (int i = page.topentry + page.pagerows; i <= table.NS; ++i) {
+        if (table.tflags[i] & tflag::kDeleted) {
+            page.topentry = i;
+            return;
+        }
+    }
+    // No mark further down: the page stays where it is.
+    forms::errortone(names);
+}
+
 void actonkey(const Names& names, Page& page, int key) {
     const int ns = names.table.NS;
     switch (key) {
@@ -213,6 +227,9 @@
             break;
         case keys::kAlt0:
             toggleundated(names.table);
+            break;
+        case keys::kF2:
+            gotomarked(names, page);
             break;
         default:
             // A result of zero means the key is no Alt+letter; the same page is then shown again.
